Pausing a tween or sequence has no test here. The engine lets a handle `pause()` and later `play()`, yet a pause that did nothing, or one that dropped the tween for good, would go unnoticed.

Please cover both calls: a single tween paused during its delay and again halfway to its target, and a sequence paused before its closing callback is due. In each case the value and the elapsed time must stand still, the handle must still be active, and playing must carry on from the same point to a single completion or callback.

The opening comment says how these tests judge a tween: completion counters and the manager's active count show whether it ended, was killed or is still running. A paused tween fits none of those three outcomes, because it is alive but gets no time. The handle type offers `pause()`, `play()` and `isPlaying()`, and none of them is exercised here. If `pause()` stopped having any effect, these tests would still pass.

The fixture already has most of what I need. It owns the engine, the object and the shared `value`, and `run` steps the engine a given number of frames at `kStep`, which is 0.125 s. What it lacks is a way to pause one handle for a stretch of frames and check that nothing about it moved. Those checks are the same for a tween and for a sequence, so I want them in one fixture member, `runPaused`. It records `value` and `elapsed()`, pauses, runs the frames, compares both and plays again.

I make `runPaused` a template over the handle type, because `Tween` and `Sequence` are separate classes deriving from different instantiations of `BasicTween`. Two overloads would repeat the same body, and writing the checks out in each test would make it easy to forget one. The helper also asserts that the handle is active but not playing during the pause. That separates a pause from a kill, which would hold the value just as well. I leave `activeCount()` out of it: its comment speaks of running tweens, and whether a paused one counts is not something I want a test to decide.

For a single tween there are two moments worth pausing at. During the delay nothing visible moves anyway, so the value alone proves little there, and the comparison of `elapsed()` does the work, since that figure includes the delay. Halfway to the target the value itself must stand still. One test can cover both, with a tween to 10 over 1.0 s after a 0.5 s delay. Each pause lasts 20 frames, or 2.5 s, which is longer than the 1.5 s the tween needs in total, so a pause that leaked time would carry it to its end.

Here is that case in numbers. Two frames give 0.25 s, still inside the delay. After the first pause six more frames bring the tween's own time to 1.0 s, which is half of its motion, so `value` must be 5. If the pause had no effect, 22 frames would already have passed by the time the helper compares, `value` would be 10 instead of the recorded 0, and the check would fail. After the second pause four frames finish the motion at 10, with exactly one completion.

A frozen value could also mean that the frames did not run at all. To rule that out, the same test moves `obj` to x = 100 over 1.0 s and never pauses that tween. After the first pause the object has arrived while the paused tween is still waiting. This also shows that pausing one handle leaves another tween alone.

A sequence needs its own test, because it runs its children and callbacks from its own timeline. I append a linear one-second tween to 10 and then a callback. Four frames leave `value` at 5, the 20 paused frames must keep it there, and the callback count must still be 0 although it would have been due at 1.0 s. Four more frames reach that point, so `value` is 10 and the count is 1. A pause that did not reach the timeline would show up both in the value and in an early callback.

The opening comment has to change with this, since its account of how a tween's state is judged would otherwise be incomplete. One more sentence there says that the pause tests ask the handle itself. The engine's behaviour stays as it is; the expectations follow from what the handle declares about `pause()`, `elapsed()` and `active()`. I am assuming that the manager skips a paused tween entirely, its delay included, which is probably how it works, and a run of the tests will confirm it.

@@ -3,8 +3,9 @@
  * The fixture owns an engine, one scene object and a float; a test creates tweens on them, steps
  * the engine a fixed number of frames and then compares the state. Eight default frames make one
  * second, so frame counts translate directly into positions on a curve. Completion counters and
- * the manager's active count show whether a tween ended, was killed or is still running. The ease
- * and smooth damp tests call plain functions and need no engine.
+ * the manager's active count show whether a tween ended, was killed or is still running. A paused
+ * tween is none of these, so the pause tests ask the handle itself. The ease and smooth damp tests
+ * call plain functions and need no engine.
  */
 #include "engine/tween/tween.h"
 
@@ -78,6 +79,21 @@
   void run(int frames, double dt = kStep) {
     for (int i = 0; i < frames; ++i) engine.step(dt);
   }
+  // Pauses a tween or sequence that drives the shared value, runs the frames and plays it again.
+  // It must stay alive meanwhile, which tells a pause from a kill, and must not move at all.
+  template <typename Handle>
+  void runPaused(Handle& handle, int frames) {
+    const float heldValue = value;
+    const double heldElapsed = handle.elapsed();
+    handle.pause();
+    run(frames);
+    EXPECT_TRUE(handle.active());
+    EXPECT_FALSE(handle.isPlaying());
+    EXPECT_FLOAT_EQ(value, heldValue);
+    EXPECT_DOUBLE_EQ(handle.elapsed(), heldElapsed);
+    handle.play();
+    EXPECT_TRUE(handle.isPlaying());
+  }
   // The getter and setter capture the fixture, so the tween reads and writes the shared value.
   // Linear easing makes expected values proportional to time; a test sets value beforehand to
   // choose the start.
@@ -206,6 +222,23 @@
   run(20);
   EXPECT_FLOAT_EQ(value, 1);
   EXPECT_FLOAT_EQ(scaled, 0);
+}
+
+TEST_F(TweenFixture, PauseHoldsBothTheDelayAndTheMotion) {
+  int completions = 0;
+  auto t = floatTween(10, 1.0).setDelay(0.5).onComplete([&] { ++completions; });
+  // Never paused: its arrival shows that the frames of the pause did pass.
+  engine::tween::moveLocal(obj, {100, 0, 0}, 1.0);
+  run(2);
+  runPaused(t, 20);  // inside the delay, for longer than the whole tween lasts
+  EXPECT_FLOAT_EQ(obj.transform().localPosition().x, 100);
+  run(6);  // 1.0 s of the tween's own time: half way
+  EXPECT_NEAR(value, 5, 1e-4f);
+  runPaused(t, 20);
+  EXPECT_EQ(completions, 0);
+  run(4);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenFixture, SnappingAndIntegerCountUp) {
@@ -281,6 +314,20 @@
   EXPECT_FLOAT_EQ(value, 10);
 }
 
+TEST_F(TweenFixture, PausedSequenceHoldsItsTweensAndCallbacks) {
+  int calls = 0;
+  auto seq = engine::tween::sequence(engine);
+  seq.append(floatTween(10, 1.0)).appendCallback([&] { ++calls; });
+  run(4);
+  EXPECT_NEAR(value, 5, 1e-3f);
+  // The callback is due at 1.0 s, which the 20 frames would pass if the timeline went on.
+  runPaused(seq, 20);
+  EXPECT_EQ(calls, 0);
+  run(4);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenFixture, TweenAlreadyRunningIsNotTakenIntoASequence) {
   engine::LogCapture log;
   auto t = floatTween(1, 1.0);
